When a host program cannot be started, callers often do not learn it. RunHost reports a missing working folder or an unopenable output file as a program that ran and exited with 126, with no explanation in the output. A program that really ran, exited with 127 and has "cannot start " in its output is reported as not started. StartHost returns a pid even when the program could not be executed. Make both functions tell a failed start from a program that ran, and put the reason into the output file whenever that file can be written. Exit codes must stay as they are.

The header promises two things that the code does not keep. HostRun::started is documented as false when the program could not be started, with the output saying why, and StartHost is documented to give 0 when the program could not be started. In practice Spawn only knows whether fork worked. Everything that can go wrong afterwards happens in BecomeChild, in another process, and nothing carries it back except an exit code and perhaps a line of text.

The failures in BecomeChild are not treated alike. If execve fails, the child prints "cannot start ..." and exits with 127, and RunHost looks for both signs at the very end. If /dev/null or the output file cannot be opened, or if chdir fails, the child calls _exit(126) without a word. RunHost has no test for 126, so started stays true and the caller sees a program that ran and gave 126.

Take RunHost with argv {"/bin/sh", "-c", "true"} and cwd "/tmp/gone", where that folder does not exist. Today chdir fails, the child exits with 126, and the result is started = true, exitCode = 126 and no explanation in the output file. What I want is started = false, exitCode still 126, and the line "cannot start /bin/sh: cannot enter /tmp/gone: No such file or directory" in the file.

The check for 127 also errs in the other direction. With argv {"/bin/sh", "-c", "echo cannot start x; exit 127"} the shell starts and runs, yet RunHost finds 127 and the text and sets started to false. The output file is opened with O_APPEND, which makes this worse: a "cannot start " line left by an earlier run into the same file is enough to misjudge a later program that exits with 127 for its own reasons.

StartHost has no check at all. It returns whatever Spawn returns, so a failed execve gives the caller the pid of a child that is about to exit with 127. The Xvfb start in the prefix code goes through StartHost and then probably waits for a display number, so a 0 there should let it fail at once instead of waiting for something that never comes. How that caller handles 0 still has to be checked, but the header already documents the value.

I could patch the text check, for example by also recognizing 126 or by choosing a rarer message. That keeps guessing from data the started program controls, because any program can exit with either code and print any text. It would not help StartHost either, since StartHost never waits for the child. The knowledge has to come from the child itself, over a channel the program cannot touch.

A pipe whose ends close on exec does that. Spawn creates it with pipe2 and O_CLOEXEC, forks, closes its own write end and reads. If execve succeeds, the last write end disappears and the read returns 0 bytes, so the program runs. If a step fails, the child writes a small StartFailure with the step and errno and exits, and Spawn knows precisely what happened. Both RunHost and StartHost profit, because both go through Spawn.

This means the parent now blocks until the child reaches exec, before RunHost gets to its timeout loop. The child therefore must not be able to hang on the way. Today BecomeChild builds strings and vectors after the fork, and if another thread holds the allocator's lock at that moment, the child could wait for it forever. I move that work into ExecArrays, built before the fork, so the child only makes system calls. ExecArrays holds pointers into its own strings, so I delete its copy constructor.

The descriptor numbers need care. BecomeChild puts its own files over 0, 1 and 2 with dup2. If the tool itself runs with one of those closed, pipe2 may hand out such a number, and dup2 would then silently destroy the report channel, which the parent would read as a successful start. The child therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC when it is lower, and the copy still closes on exec.

The read must also survive signals. The test command calls CatchStopSignals, so SIGINT, SIGTERM and SIGHUP are caught rather than fatal, and a signal during the read can make it return with EINTR. Treating that as end of file would declare a start successful too early, so both the read and the waitpid for a failed child repeat on EINTR. A stop request that arrives in this moment is not lost, because RunHost's loop asks StopRequested once Spawn has returned.

I let the parent write the explanation instead of the child. The parent may use strings and streams freely, and it can also explain failures where no child exists, namely when pipe2 or fork fails. The text for a failed execve stays "cannot start <program>: <error>", while the other steps name what could not be opened or entered. If the output file itself is what cannot be opened, the attempt to append normally fails too and the reason is lost, but started is still false.

Spawn needs to return more than a pid, since callers may look at exitCode even when started is false. SpawnResult carries the pid of a running program or, without one, the code the failed child exited with: 127 for execve and 126 for the earlier steps, as today. When there was no child, it stays at -1. Spawn reaps the failed child itself, so StartHost can return 0 without leaving a zombie behind. RunHost copies the code and still fills in seconds.

The setpgid call in the parent can go. It exists so that a kill right after the fork finds the group, but Spawn now returns only after the exec or the end of the child, and setpgid(0, 0) is the first thing BecomeChild does. Spawn moves below ExitCodeOf because it uses that function now, and errno is used in more places, so I include <cerrno> directly.

A test should pin down both directions. A nonexistent program gives started = false and 127, a missing cwd gives started = false and 126 with the folder named in the output, and a shell that prints "cannot start x" and exits with 127 gives started = true and 127. For StartHost, a nonexistent path must return 0. Running the 127 case twice into one output file, after a genuinely failed start, also covers the leftover text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 #include <thread>
 
 // Host programs are started by fork and execve, each as leader of its own process group, and ended
-// by signalling that group. RunHost and StartHost both go through Spawn; RunHost then polls until
+// by signalling that group. RunHost and StartHost both go through Spawn, which returns once the
+// program is running or its start has failed. RunHost then polls until
 // exit, timeout or a stop request, while StartHost leaves the pid to the caller, who hands it to
 // StopHost. The handler that CatchStopSignals installs just stores the signal number, so a stop
 // takes effect when a polling loop next looks at it.
@@ -34,44 +36,65 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What kept a child from becoming the program: the step that failed and its errno. The child sends
+// it to Spawn through a pipe, in one write small enough to arrive whole.
+enum class StartStep { OpenInput, OpenOutput, EnterFolder, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The arrays execve takes. They are built before the fork, because the child must not allocate: a
+// lock that another thread holds at the fork is never released in the child. args points into the
+// argv given, which has to outlive this.
+struct ExecArrays {
+    std::vector<std::string> entries;
+    std::vector<char*> args, envp;
+
+    ExecArrays(const std::vector<std::string>& argv, const Environment& env) {
+        for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (std::string& e : entries) envp.push_back(e.data());
+        args.push_back(nullptr);
+        envp.push_back(nullptr);
+    }
+    ExecArrays(const ExecArrays&) = delete;  // envp points into entries
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;  // nobody is left to tell
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
 // What the child does between fork and exec: its own process group, stdin from /dev/null, the
 // output into the file, every other descriptor but keepFd closed on exec (the tool opens its
-// files with O_CLOEXEC, as the standard library does).
-[[noreturn]] void BecomeChild(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd,
-                              const std::string& outputFile, int keepFd) {
+// files with O_CLOEXEC, as the standard library does). A step that fails is told to reportFd,
+// which closes on exec too. Only system calls here, see ExecArrays.
+[[noreturn]] void BecomeChild(const ExecArrays& exec, const std::string& cwd, const std::string& outputFile,
+                              int keepFd, int reportFd) {
     setpgid(0, 0);
     // exec would reset a caught signal by itself, but an ignored one stays ignored across it.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    // Out of the way of the dup2 calls, should the tool itself run with 0, 1 or 2 closed.
+    if (reportFd < 3) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(reportFd, StartStep::OpenInput);
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) FailStart(reportFd, StartStep::OpenOutput);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (std::string& e : entries) envp.push_back(e.data());
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
-    // execve searches no PATH and returns only on failure; RunHost recognizes that failure by the
-    // message and the 127 below.
-    execve(args[0], args.data(), envp.data());
-    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
-}
-
-pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd,
-            const std::string& outputFile, int keepFd) {
-    pid_t pid = fork();
-    if (pid == 0) BecomeChild(argv, env, cwd, outputFile, keepFd);
-    if (pid > 0) setpgid(pid, pid);  // also here, so that a kill right away finds the group
-    return pid > 0 ? pid : 0;
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(reportFd, StartStep::EnterFolder);
+    // execve searches no PATH and returns only on failure.
+    execve(exec.args[0], exec.args.data(), exec.envp.data());
+    FailStart(reportFd, StartStep::Execute);
 }
 
 // A program ended by SIGKILL (9) gives 137, as a shell reports it.
@@ -87,6 +110,73 @@
     kill(-pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+}
+
+std::string ReasonOf(const StartFailure& failure, const std::string& cwd, const std::string& outputFile) {
+    std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::OpenInput: return "cannot open /dev/null: " + error;
+        case StartStep::OpenOutput: return "cannot open " + outputFile + ": " + error;
+        case StartStep::EnterFolder: return "cannot enter " + cwd + ": " + error;
+        case StartStep::Execute: break;
+    }
+    return error;
+}
+
+// Appends the reason to the output file; it is lost when that file cannot be opened.
+void NoteFailedStart(const std::string& program, const std::string& reason, const std::string& outputFile) {
+    std::ofstream out(outputFile, std::ios::app);
+    out << "cannot start " << program << ": " << reason << "\n";
+}
+
+// Either the pid of a program that runs, or 0 and the exit code of the child that did not get to
+// the program (-1 when there was no child).
+struct SpawnResult {
+    pid_t pid = 0;
+    int exitCode = -1;
+};
+
+// Waits until the child has become the program or has failed to: the pipe closes on exec, so the
+// read gives nothing for a program that runs and a StartFailure for one that does not. By then the
+// child has made its process group, so a kill right away finds it.
+SpawnResult Spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd,
+                  const std::string& outputFile, int keepFd) {
+    SpawnResult result;
+    ExecArrays exec(argv, env);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        NoteFailedStart(argv[0], std::strerror(errno), outputFile);
+        return result;
+    }
+    pid_t pid = fork();
+    if (pid == 0) BecomeChild(exec, cwd, outputFile, keepFd, report[1]);
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        NoteFailedStart(argv[0], reason, outputFile);
+        return result;
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    // A caught stop signal can interrupt the read, which says nothing about the child.
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof failure)) {
+        result.pid = pid;
+        return result;
+    }
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) result.exitCode = ExitCodeOf(status);
+    NoteFailedStart(argv[0], ReasonOf(failure, cwd, outputFile), outputFile);
+    return result;
 }
 
 }  // namespace
@@ -132,8 +222,13 @@
                 const std::function<void()>& whileRunning) {
     HostRun run;
     double start = Now();
-    pid_t pid = Spawn(argv, env, cwd, outputFile, -1);
-    if (!pid) return run;
+    SpawnResult child = Spawn(argv, env, cwd, outputFile, -1);
+    if (!child.pid) {
+        run.exitCode = child.exitCode;
+        run.seconds = Now() - start;
+        return run;
+    }
+    pid_t pid = child.pid;
     run.started = true;
     int status = 0;
     for (;;) {
@@ -159,14 +254,12 @@
     // Whatever the program left in its group goes with it.
     kill(-pid, SIGKILL);
     run.seconds = Now() - start;
-    // A program may itself exit with 127, so the message from BecomeChild is looked for as well.
-    if (run.exitCode == 127 && ReadText(outputFile).find("cannot start ") != std::string::npos) run.started = false;
     return run;
 }
 
 pid_t StartHost(const std::vector<std::string>& argv, const Environment& env, const std::string& outputFile,
                 int keepFd) {
-    return Spawn(argv, env, "", outputFile, keepFd);
+    return Spawn(argv, env, "", outputFile, keepFd).pid;
 }
 
 void StopHost(pid_t pid) {
